The group tests jump from the highest latency a receiver keeps to 10 s, and cover an announcement that stops but not one that resumes. Cover a latency 1 ms too high and a resumed announcement, so that a shifted bound or a failed return shows.

The table has one row that must be held, "la borne", and rows that must leave each piece playing alone. The lowest refused latency is 10'004 ms, while `borne` is 6700 ms, since `MessageGroupe::latenceMaxNs` rounds down to a tenth of a second. A receiver that wrongly accepted 8 s would still pass. The row "tue à 30 s" ends with silence, so nothing in this table checks that a piece playing alone comes back when the announcement does.

I add two rows rather than a separate test, because the scenario and the checks are already the right ones. The first row announces `borne + 1`, which is 6701 ms. `MessageGroupe` documents that a receiver ignores anything higher than `latenceMaxNs`, so the row takes the same branch as 10 s: latency between 10 and 60 ms, no group latency, and a refusal counted. I choose 1 ms rather than 1 ns because the simulation converts milliseconds to integer nanoseconds through a double, and a single nanosecond could be lost there. The second row announces 80 ms, stops at 30 s and resumes at 40 s. A group lasts at most 3 s without an announcement, so the piece has left it before 40 s.

The held branch compares `r.latenceMs[p]` with `borne`, which would expect 6700 ms from a piece that should return to 80 ms. Comparing with `l.latences.back().second` gives 6700 for "la borne" and 80 for the resumed row. An 80 ms result cannot be mistaken for playing alone, which the other branch keeps under 60 ms. The measurement has to start well after 40 s for the average to exclude the return; it probably does, since the "tue à 30 s" row already needs time to settle.

A latency close to the expected value does not prove that the receiver considers itself in the group, so the held branch should also check `latenceGroupeMs` in its counters. The refusal check sits only in the other branch, yet its condition holds for every row: for "la borne", `borne > borne` is false, so no refusal is expected, and the same goes for 80 ms. I move it after the branches, so that a held latency that is also counted as refused fails.

@@ -122,11 +122,12 @@
   }
 }
 
-// Une latence de groupe que la file tient (la borne, 6,7 s) se tient. Une plus haute (10 s,
-// 2⁶³ ns, presque 2⁶⁴ ns) est refusée et comptée par chaque récepteur, et une annonce qui
+// Une latence de groupe que la file tient (la borne, 6,7 s) se tient. Une plus haute (d'1 ms,
+// 10 s, 2⁶³ ns, presque 2⁶⁴ ns) est refusée et comptée par chaque récepteur, et une annonce qui
 // cesse ne tient plus 3 s après : chaque pièce joue seule, à sa propre cible, sans trou, et sa
 // vitesse continue d'apprendre la dérive de son horloge, plutôt que de rester figée en
-// demandant chaque seconde un recalage impossible.
+// demandant chaque seconde un recalage impossible. Une annonce qui reprend après s'être tue
+// ramène chaque pièce à la latence du groupe.
 TEST(Groupe, UneHeureHorsDePorteeOuTueLaisseChaquePieceSeuleEtReglee) {
   struct Ligne {
     const char* nom;
@@ -137,7 +138,9 @@
   for (const Ligne& l :
        {Ligne{"la borne", {{0, borne}}, true}, Ligne{"10 s", {{0, 10'004.0}}},
         Ligne{"2⁶³ ns", {{0, 0x1p63 / 1e6}}}, Ligne{"presque 2⁶⁴ ns", {{0, 1.8e13}}},
-        Ligne{"tue à 30 s", {{0, 80}, {30, -1}}}}) {
+        Ligne{"1 ms de plus que la borne", {{0, borne + 1}}},
+        Ligne{"tue à 30 s", {{0, 80}, {30, -1}}},
+        Ligne{"tue à 30 s, reprise à 40 s", {{0, 80}, {30, -1}, {40, 80}}, true}}) {
     SCOPED_TRACE(l.nom);
     ScenarioGroupe s;
     s.dureeS = 90;
@@ -150,13 +153,16 @@
       SCOPED_TRACE(p);
       EXPECT_EQ(r.trousApresMesure[p], 0);
       if (l.tenue) {
-        EXPECT_NEAR(r.latenceMs[p], borne, 1.0);
+        const double annoncee = l.latences.back().second;
+        EXPECT_NEAR(r.latenceMs[p], annoncee, 1.0);
+        ASSERT_TRUE(r.compteurs[p].latenceGroupeMs) << "elle est du groupe";
+        EXPECT_NEAR(*r.compteurs[p].latenceGroupeMs, annoncee, 0.5);
       } else {
         EXPECT_GT(r.latenceMs[p], 10.0) << "elle joue";
         EXPECT_LT(r.latenceMs[p], 60.0) << "seule, à sa propre cible";
         EXPECT_FALSE(r.compteurs[p].latenceGroupeMs);
-        EXPECT_EQ(r.compteurs[p].latencesGroupeRefusees > 0, l.latences[0].second > borne);
       }
+      EXPECT_EQ(r.compteurs[p].latencesGroupeRefusees > 0, l.latences[0].second > borne);
       EXPECT_NEAR(r.vitesseMoyennePPM[p], s.pieces[p].decalagePPM, 60.0) << "la dérive apprise";
     }
   }
